Make the comics look pay for a mask layer roughly by the size of its mask. Today a layer with a tiny painted spot still has its line art thresholded, shaded and smoothed over the tile's full ink rect, and a mask that only touches the outer rim of that rect costs the same although no output pixel reads that ink. Layers should draw ink only where their mask can change the tile, and be skipped when it cannot. The rendered bytes must stay as they are. The layer drawing should also stop being spelled out inside RenderComicsTile, where it is hard to follow.

RenderComicsTile draws the base ink once and then repeats the drawing for each mask layer. For a layer it computes `inside`, the non-zero bounds of the mask cut to `inkRect`, but it uses `inside` only to decide whether to skip the layer and to limit the final blend. The layer's own ink is allocated over `inkRect`, filled with paper, and handed to DrawInk, so the threshold, the shading patterns and both smoothings run over that full rect, however small the mask is.

Suppose `out` covers (100, 100) to (400, 400) and the work rect reaches at least 5 pixels further on every side. `inkRect` is then (95, 95) to (405, 405), which is 310 by 310 or 96100 pixels. A mask painted from (200, 200) to (220, 220) gives an `inside` of 400 pixels, yet the present code draws 96100 pixels of layer ink and reads 400 of them.

The second waste is at the rim. The constant kComicsInkReach is 5, made of 1 for the speck test and 2 + 2 for the smoothings. Once the ink is finished, MultiplyComicsInk reads it only one pixel around each output pixel. The other four pixels exist so that the smoothings have correct neighbours. With the same rects, a mask whose bounds run from (402, 200) to (430, 220) leaves an `inside` from (402, 200) to (405, 220), so the layer is drawn and blended, although nothing reads the ink from x = 401 on.

The cure is to separate the two parts of that reach. I name the speck test's reach and the smoothings' reach individually and keep kComicsInkReach as their sum, so `inkRect` stays as it is. The mask bounds are then cut to `readRect`, which is `out` grown by one pixel and kept inside the work rect. In the rim example `readRect` ends at 401, so the intersection is empty and the layer is skipped.

For a layer that does matter, its ink needs `inside` plus the smoothings' reach of 4, cut to the base ink's rect. In the first example that is (196, 196) to (224, 224), or 784 pixels in place of 96100. Allocating exactly `inside` would be tempting but wrong: each smoothing reads two pixels around and treats its image's border apart, so the outer pixels of the mask area would come out differently from today.

I want identical bytes, so I check the borders one by one. Where the layer's rect is cut by the base ink's rect, the border is the same one the layer has today, and its treatment is the same. Where it is not cut, each blended pixel lies at least four pixels inside, which is exactly the margin the base ink already relies on between `inkRect` and the pixels that the speck test reads. The layer's rect is also never narrower than 5 pixels unless `inkRect` itself is.

The shading step is the part I cannot prove from these lines, because ApplyShadingTextures receives the ink image and could in principle anchor its patterns to that image's corner. The header of this renderer promises that drawing only the kept rect gives the bytes that keeping the whole work rect gives. The ink rect follows the kept rect, so the patterns are probably anchored to image coordinates already. That is the assumption to confirm with a test.

I deliberately leave the layer's tone over the work rect, grown by the line art's reach. Cutting it to the mask would save more, since it is converted and blurred per layer, but both blurs would then meet a different edge. The 0.05 brush size blur in DrawInk works on the tone image itself, and its values near the border depend on where that border is. So the saving covers the threshold, shading and smoothing work, and the tone keeps its present cost.

Sharing one tone between the base pass and the layers does not work either. DrawInk blurs the tone in place by an amount that depends on the pass's brush size, and the line art's reach depends on that size too. What the passes do share is the sequence of sizing the tone and then calling ComputeToneImage, so ToneFor now takes the input and returns the tone filled.

The layer code is also worth moving out of RenderComicsTile. Within one loop body it derives settings from the parameters, sets up progress, draws, and blends through three row pointers, with a local `kept` that hides the function's `kept` parameter. I put the derivation of settings into BasePass and LayerPass next to InkPass, the drawing into DrawLayerInk, and the blend into CombineLayerInk. LayerPass takes the base pass, since a layer's brush size, photorealism, shading amount and shading scale are offsets from base values. The loop is then left with choosing which layers matter.

The blend arithmetic has to move over literally, including the odd-looking `1.0 - (1.0 - share)`, because simplifying it could change a truncated result. At 8 bits, with base ink 200, layer ink 100 and mask 128, `outside` is 99 + 128 = 227 and `kept` is 50 + 127 = 177. Their product divided by 255 truncates to 157, both now and afterwards.

A mask value of 0 can be passed over without any arithmetic. `outside` is then the base ink itself and `kept` is the full scale, so the base ink comes back unchanged; the products involved are small enough to be exact in float at both depths. Mask bounds often contain many zeros, for example around a diagonal stroke. Each row of the blend writes only its own row of ink, so it can also go through ForRowsParallelWhenLarge, which keeps areas below 65536 pixels in a single call. The abort test stays at each row start, as MultiplyComicsInk has it.

Two comments need care. The one on InkPass says the ink is drawn over the work rect, which no longer describes a layer. The one in DrawInk explains why the smoothing works from a copy, in terms of the work rect's border. That reasoning now matters more, because smoothing in place would let the smaller rect's border leak into the mask area, so the comment should speak of the ink rect. For progress, a layer skipped at the rim simply reports nothing for its share, as a layer with an empty intersection already does.

The best test renders the same tile twice with two masks that agree around one spot, where the second mask also has a non-zero pixel in the far corner of the kept rect. That pixel widens the bounds, so the layer's ink is drawn over very different rects, and the output around the shared spot must be identical. It should run at both depths, with the shading amount above zero so that the texture assumption is exercised. A second case gives a mask only in the rim beyond the speck reach and expects the same bytes as with no layer at all.

@@ -55,17 +55,22 @@
     }
 }
 
-// How far around a pixel its ink is read: the speck test's neighbours (1), then the two
-// smoothings, each reading two pixels around and treating its image's border apart (2 + 2).
-constexpr int kComicsInkReach = 5;
+// How far around a pixel the speck test reads the finished ink.
+constexpr int kComicsSpeckReach = 1;
+// How far the two smoothings read the ink they work on, each two pixels around and treating its
+// image's border apart (2 + 2): a pass's ink is right this far inside its own rect.
+constexpr int kComicsSmoothingReach = 4;
+// How far around a pixel its ink is read in all.
+constexpr int kComicsInkReach = kComicsSpeckReach + kComicsSmoothingReach;
 
 float LayerOffset(const ParameterMap& layer, ParameterKey key) {
     return std::clamp(GetFloatParameter(layer, key) * 0.01f, -1.0f, 1.0f);
 }
 
-// The ink of one pass over the work rect W: line art when `lineArt`, then the shading
-// patterns, then the smoothing along edges. The tone is taken from the input over W grown by
-// the line art's reach and blurred by 0.05 brush sizes.
+// The settings of one pass of ink: line art when `lineArt`, then the shading patterns, then the
+// smoothing along edges. The ink is drawn over its own rect inside the work rect W; the tone is
+// taken from the input over W grown by the line art's reach, whatever the ink's rect, and
+// blurred by 0.05 brush sizes.
 struct InkPass {
     float size = 0.0f;
     bool lineArt = true;
@@ -75,6 +80,32 @@
     int textureGroup = 0;
     double smoothing = 0.0;
 };
+
+// The base ink, from the run's own settings; photorealism 0 draws no line art.
+InkPass BasePass(const StyleSettings& settings, const ParameterMap& parameters) {
+    InkPass pass;
+    pass.size = settings.brushSize;
+    pass.photorealism = settings.GetPhotorealism();
+    pass.lineArt = pass.photorealism != 0.0;
+    pass.shadingAmount = settings.GetComicsShadingAmount();
+    pass.shadingScale = settings.GetShadingScale();
+    pass.textureGroup = GetIntParameter(parameters, "PTbp"_key);
+    pass.smoothing = 0.0;
+    return pass;
+}
+
+// A mask layer's ink: the base values moved by the layer's offsets, always with line art.
+InkPass LayerPass(const InkPass& base, const ParameterMap& p) {
+    InkPass pass;
+    pass.size = ComicsLayerBrushSize(base.size, p);
+    pass.lineArt = true;
+    pass.photorealism = AdjustTowards(base.photorealism, LayerOffset(p, "BEpr"_key));
+    pass.shadingAmount = float(AdjustTowards(base.shadingAmount, LayerOffset(p, "BEco"_key)));
+    pass.shadingScale = float(AdjustTowards(base.shadingScale, LayerOffset(p, "BEbt"_key)));
+    pass.textureGroup = p.value("BEbs"_key).toInt();
+    pass.smoothing = 0.01;
+    return pass;
+}
 
 // Progress of a pass: blur, threshold, shading, smoothing.
 struct InkProgress {
@@ -97,21 +128,71 @@
     ApplyShadingTextures(run, ink, tone,
                          double(std::max(15.0f, (3.0f * pass.shadingScale + 1.0f) * d)),
                          settings.seed, pass.shadingAmount, *texture, abort, &progress.shading);
-    // From a copy: smoothed in place, a pixel would depend on the work rect's border through
-    // the pixels before it, and cells would not join.
+    // From a copy: smoothed in place, a pixel would depend on the ink rect's border through
+    // the pixels before it; cells would not join, and a layer's ink would change with the
+    // bounds of its mask.
     SingleChannelImage<T> unsmoothed(ink.GetRect());
     unsmoothed.CopyFrom(ink);
     SmoothAlongEdges(unsmoothed, ink, ink.GetRect(), pass.smoothing, abort, &progress.smoothing);
 }
 
-// The tone a pass needs: over W, grown by the line art's reach when it draws line art, and
-// covering `also`.
-SingleChannelImage<unsigned short> ToneFor(const Rect& W, const InkPass& pass, double styleFactor,
+// The input's tone as a pass needs it: over W, grown by the line art's reach when it draws line
+// art, and covering `also`.
+template <typename T>
+SingleChannelImage<unsigned short> ToneFor(const Image<T>& input, const Rect& W,
+                                           const InkPass& pass, double styleFactor,
                                            const Rect& also) {
     Rect r = pass.lineArt ? W.Inflated(ComicsLineArtReach(pass.size, styleFactor)) : W;
     r = Rect(std::min(r.x0, also.x0), std::min(r.y0, also.y0), std::max(r.x1, also.x1),
              std::max(r.y1, also.y1));
-    return SingleChannelImage<unsigned short>(r);
+    SingleChannelImage<unsigned short> tone(r);
+    ComputeToneImage(input, tone);
+    return tone;
+}
+
+// Over r, which all three images cover: the base ink leaves the mask, the layer's ink stays
+// inside it, and the two multiply.
+template <typename T>
+void CombineLayerInk(const SingleChannelImage<T>& mask, const SingleChannelImage<T>& layerInk,
+                     const Rect& r, SingleChannelImage<T>& ink, AbortTester& abort) {
+    constexpr int M = kMax<T>;
+    ProgressRange none;
+    ForRowsParallelWhenLarge(r, none, [&](int y0, int y1, ProgressUpdateSink*) {
+        for (int y = y0; y < y1; ++y) {
+            abort.ThrowIfAborted();
+            const T* m = mask.ValuePointer(r.x0, y);
+            const T* k = layerInk.ValuePointer(r.x0, y);
+            T* l = ink.ValuePointer(r.x0, y);
+            for (int x = r.x0; x < r.x1; ++x, ++m, ++k, ++l) {
+                // The sums below give the base ink back where the mask is 0.
+                if (*m == 0)
+                    continue;
+                const double share = double(*m) / M;
+                const int outside = int(double(*l) * (1.0 - share)) + int(*m);
+                const int kept = int(double(*k) * (1.0 - (1.0 - share))) + (M - int(*m));
+                *l = T(int(float(outside) * float(kept) / float(M)));
+            }
+        }
+    });
+}
+
+// Draws one mask layer's pass and combines it into the base ink over `inside`, the part of the
+// mask that is read later. The layer's ink covers no more than `inside` and what the smoothings
+// read around it; the tone keeps its full rect, as its blurs depend on where it ends.
+template <typename T>
+void DrawLayerInk(const InkPass& pass, const ComicsStrokeRenderer<T, unsigned char>& renderer,
+                  const StageRunInfo<T>& run, const StyleSettings& settings, const Image<T>& input,
+                  const Rect& W, const Rect& inside, const SingleChannelImage<T>& mask,
+                  SingleChannelImage<T>& ink, ProgressRange& range) {
+    AbortTester& abort = *run.abortTester;
+    InkProgress progress{
+        {&range, 0.0, 0.2}, {&range, 0.2, 0.4}, {&range, 0.4, 0.7}, {&range, 0.7, 1.0}};
+    SingleChannelImage<unsigned short> tone = ToneFor(input, W, pass, settings.blurFactor, W);
+    SingleChannelImage<T> layerInk(
+        inside.Inflated(kComicsSmoothingReach).Intersected(ink.GetRect()));
+    layerInk.Fill(T(kMax<T>));
+    DrawInk(pass, renderer, run, settings, tone, layerInk, abort, progress);
+    CombineLayerInk(mask, layerInk, inside, ink, abort);
 }
 
 }  // namespace
@@ -201,22 +282,13 @@
                              {&progress, 0.85, 0.9},
                              {&progress, 0.9, 0.95}};
     const float d = settings.brushSize;
-    const double t = settings.GetPhotorealism();
-    InkPass base;
-    base.size = d;
-    base.lineArt = t != 0.0;
-    base.photorealism = t;
-    base.shadingAmount = settings.GetComicsShadingAmount();
-    base.shadingScale = settings.GetShadingScale();
-    base.textureGroup = GetIntParameter(*run.parameters, "PTbp"_key);
-    base.smoothing = 0.0;
+    const InkPass base = BasePass(settings, *run.parameters);
 
     const bool colour = settings.IsColorComics();
     // The black and white dots blur the tone under them: printed over a wider rect, they see
     // the picture near the work rect's border as a neighbouring cell does.
     const Rect dotRect = colour ? W : W.Inflated(ComicsMonoHalftoneReach(d));
-    SingleChannelImage<unsigned short> tone = ToneFor(W, base, settings.blurFactor, dotRect);
-    ComputeToneImage(input, tone);
+    SingleChannelImage<unsigned short> tone = ToneFor(input, W, base, settings.blurFactor, dotRect);
 
     // The colour dots and everything after them read each pixel alone (the ink a pixel or two
     // around it): they run over the kept rect only, the ink over what its smoothing and speck
@@ -235,6 +307,8 @@
     }
     out.Premultiply();
 
+    // The finished ink is read over readRect; the rest of inkRect only feeds the smoothings.
+    const Rect readRect = out.GetRect().Inflated(kComicsSpeckReach).Intersected(W);
     const Rect inkRect = out.GetRect().Inflated(kComicsInkReach).Intersected(W);
     SingleChannelImage<T> ink(inkRect);
     ink.Fill(T(M));
@@ -250,42 +324,13 @@
         const auto mask = data.GetMaskBuffer(i, run.purpose);
         if (!mask)
             continue;
-        // Outside the mask's non-zero bounds the layer leaves the base ink as it is.
-        const Rect inside = NonZeroBoundingRect(*mask).Intersected(inkRect);
+        // Outside the mask's non-zero bounds the layer leaves the base ink as it is, and ink
+        // outside readRect changes no pixel.
+        const Rect inside = NonZeroBoundingRect(*mask).Intersected(readRect);
         if (inside.IsEmpty())
             continue;
-        const ParameterMap p = LayerParametersOf(layers, i);
-        InkPass layer;
-        layer.size = ComicsLayerBrushSize(d, p);
-        layer.lineArt = true;
-        layer.photorealism = AdjustTowards(t, LayerOffset(p, "BEpr"_key));
-        layer.shadingAmount = float(AdjustTowards(base.shadingAmount, LayerOffset(p, "BEco"_key)));
-        layer.shadingScale = float(AdjustTowards(base.shadingScale, LayerOffset(p, "BEbt"_key)));
-        layer.textureGroup = p.value("BEbs"_key).toInt();
-        layer.smoothing = 0.01;
-        InkProgress layerProgress{{&layerRange, 0.0, 0.2},
-                                  {&layerRange, 0.2, 0.4},
-                                  {&layerRange, 0.4, 0.7},
-                                  {&layerRange, 0.7, 1.0}};
-        SingleChannelImage<unsigned short> layerTone = ToneFor(W, layer, settings.blurFactor, W);
-        ComputeToneImage(input, layerTone);
-        SingleChannelImage<T> layerInk(inkRect);
-        layerInk.Fill(T(M));
-        DrawInk(layer, renderer, run, settings, layerTone, layerInk, abort, layerProgress);
-
-        // The base ink leaves the mask, the layer's ink stays inside it, and the two multiply.
-        for (int y = inside.y0; y < inside.y1; ++y) {
-            abort.ThrowIfAborted();
-            const T* m = mask->ValuePointer(inside.x0, y);
-            T* l = ink.ValuePointer(inside.x0, y);
-            T* k = layerInk.ValuePointer(inside.x0, y);
-            for (int x = inside.x0; x < inside.x1; ++x, ++m, ++l, ++k) {
-                const double share = double(*m) / M;
-                const int outside = int(double(*l) * (1.0 - share)) + int(*m);
-                const int kept = int(double(*k) * (1.0 - (1.0 - share))) + (M - int(*m));
-                *l = T(int(float(outside) * float(kept) / float(M)));
-            }
-        }
+        const InkPass layer = LayerPass(base, LayerParametersOf(layers, i));
+        DrawLayerInk(layer, renderer, run, settings, input, W, inside, *mask, ink, layerRange);
     }
 
     MultiplyComicsInk(ink, out, abort);
